The raw text editor avoids word wrap for texts with a very long unbroken run, because that layout can hold the window for minutes. That choice is made only when the program sets the text, so pasting, typing or deleting can still leave such a run under word wrap. Replacing a long-run text with an ordinary one also applies word wrap while the old text is still loaded. No-break spaces wrongly count as places to wrap, and frame characters that split blocks do not. Wrapping should follow the current text, including back to word wrap once the last such run is gone.

The protection against slow word wrap rests on hasRunTooLongForWordWrap, which looks for more than 4096 characters in a row without a space. Its one caller today is setRawText, which picks WrapAnywhere when such a run exists and WrapAtWordBoundaryOrAnywhere otherwise. The comment on longestRunWrappedAtWords gives the reason: the cost of word wrap grows with the square of the run, so a megabyte of base64 can hold the window for minutes.

The cost belongs to the text in the document, not to the way it got there. When the user changes the text, followChange updates m_breaks and emits userEdited, but it does not look at the wrap mode. Take an empty editor that receives a paste of 5000 letters. The paste adds no line break, so m_breaks stays empty and the editor keeps WrapAtWordBoundaryOrAnywhere, although setRawText would choose WrapAnywhere for the same 5000 letters. With a megabyte instead of 5000 letters, this is exactly the stall the constant is meant to prevent.

A paste is not the only way in. Two runs of 3000 letters with one space between them are fine under word wrap, but deleting the space leaves one run of 6000 without inserting a character. The check therefore cannot look at the inserted characters alone. It has to cover the whole of each block that the change touches, and it has to run when charsAdded is 0.

The opposite direction matters too. If the user deletes the long run, or undoes the paste, the editor should wrap at words again, or ordinary prose stays cut in the middle of words until the next setRawText. I want one rule: the mode depends on what the document holds now. The same text then wraps the same way whether the program set it or the user produced it.

setRawText also has a problem of its own, in the order of its calls. It sets the wrap mode first and calls setPlainText afterwards. Going from a long base64 text to a short note, it switches to word wrap while the base64 is still in the document. Changing the mode probably makes Qt lay out the current text again, at once if it is a single block, so the editor can pay the full quadratic cost for a text it is about to discard.

The safe order depends on the direction. WrapAnywhere has to be set before a text with a long run arrives, and word wrap may only be set after the previous text is gone. I split the call accordingly, on either side of setPlainText. I also put the word wrap call after m_original, m_touched and m_breaks have their new values, so that a slot triggered by the new layout finds rawText consistent with the document. m_settingText stays true until the end, so nothing in this method can count as a user change.

The definition of a run needs correcting as well. The loop resets its counter on QChar::isSpace, which is true for a no-break space, yet word wrap does not end a line there. For 1000 words of nine letters joined by no-break spaces, the present loop never counts above 9 and chooses word wrap, while the layout faces a single run of 9999 characters. Under the new rule that text counts as one run and wraps anywhere.

I recognise these spaces by QChar::decompositionTag being NoBreak, combined with isSpace. That covers U+00A0, U+2007 and U+202F without a hand-written list. The two frame characters go the other way: the document starts a new block at each of them, but isSpace is false for them. Today 3000 letters, U+FDD0 and 3000 more letters count as a run of 6001, although the document holds two blocks of 3000. Once user changes are judged by block, the first keystroke would reverse the choice that setRawText had just made, so these characters have to end a run too.

For user changes I scan by block, from the block at position to the one holding position + charsAdded. Since a run cannot cross the end of a block, each block can be judged alone. QTextBlock::length counts the block's end as well, so a block whose length is at most 4096 cannot contain a run of 4097, and I skip it without copying its text. In a document with ordinary line lengths, a keystroke then costs one or two comparisons.

I considered calling the existing function on the whole text after each change, which would be shorter. It would build a complete copy of the document for every letter typed, even in a large cell that has no long run at all. Walking outwards from the change with characterAt is another option, but the layout probably processes the whole changed block again anyway, so copying one long block is small next to that.

Scanning only the touched blocks is enough while the editor wraps at words, because the other blocks had no long run before the change and still have none. It is not enough under WrapAnywhere, where an untouched block may hold another long run. In that mode, if the touched blocks are clean, I check the document from its first block and return to word wrap only when no long run is left. The scan stops at the first run it finds.

The position inside followChange matters. The check comes after the update of m_breaks, because setting the mode may make other objects react to the new layout, and one of them may ask for rawText. It comes before userEdited, so listeners see the final mode; the sheet for a single cell, for instance, works out its wanted size from the editor and its raw text. Qt probably emits contentsChange before the layout processes the change, which would make this early enough to avoid a first pass under word wrap, but that order still has to be checked against the Qt version in use.

Following the paste of 5000 letters through the new code, the block has length 5001, which is above 4096, so its text is scanned, the counter passes the limit at 4097 and the mode becomes WrapAnywhere. Undoing the paste leaves an empty block of length 1. The touched block is clean, the current mode is WrapAnywhere, the scan of the whole document finds nothing, and word wrap returns. The mode is only set when it differs from the current one, so ordinary typing triggers no extra layout.

Tests should compare wordWrapMode after inserting 4096 and 4097 letters, which gives word wrap and WrapAnywhere respectively, and again after undo. They should also join two runs of 3000 by deleting the space, remove one of two long runs and then the other, and pass in the texts with no-break spaces and with U+FDD0. For setRawText, going from a long run to a short text should end in word wrap with isTouched still false and rawText equal to the given string. The order inside setRawText is hard to pin down without measuring time, so I rely on the comment there to protect it.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -12,21 +13,67 @@
 
 // Wrapping at word boundaries re-scans a run that has none for every line it
 // makes, so its cost grows with the square of the run: a megabyte of base64
-// or of JSON without spaces held the window for minutes. Texts with such a
-// run wrap anywhere instead.
+// or of JSON without spaces held the window for minutes. While the document
+// holds such a run it wraps anywhere instead, no matter whether setRawText()
+// or a later change brought the run in.
 constexpr qsizetype longestRunWrappedAtWords = 4096;
+
+// Whether word wrap can end a line at `c`, or the document starts a new block
+// there. A no-break space is a space to QChar, but no line ends at it, so it
+// belongs to the run like a letter.
+bool endsRun(QChar c)
+{
+    if (c == QChar(frameStartCharacter) || c == QChar(frameEndCharacter))
+        return true;
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
 
 bool hasRunTooLongForWordWrap(const QString &text)
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = endsRun(c) ? 0 : run + 1;
         if (run > longestRunWrappedAtWords)
             return true;
     }
     return false;
 }
 
+// The same for the blocks from `block` to the one that holds position `end`.
+// A run never crosses the end of a block, so each block is judged alone. The
+// length counts the block's end too: a block no longer than the limit cannot
+// hold a longer run, and its text is not copied.
+bool hasRunTooLongForWordWrap(QTextBlock block, int end)
+{
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.length() <= longestRunWrappedAtWords)
+            continue;
+        if (hasRunTooLongForWordWrap(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// How `doc` should wrap after a change at `position` that left `charsAdded`
+// characters there, when it wrapped by `mode` until then.
+QTextOption::WrapMode wrapModeAfterChange(const QTextDocument &doc, int position, int charsAdded,
+                                          QTextOption::WrapMode mode)
+{
+    // Whole blocks, not just the added characters: a few letters can lengthen
+    // a run, and a removed space can join two.
+    if (hasRunTooLongForWordWrap(doc.findBlock(position), position + charsAdded))
+        return QTextOption::WrapAnywhere;
+    // A document wrapped at words held no such run before the change, and the
+    // blocks outside the change are as they were.
+    if (mode != QTextOption::WrapAnywhere)
+        return mode;
+    // The change may have taken out the last such run, or another one may be
+    // left in a block it did not touch.
+    return hasRunTooLongForWordWrap(doc.begin(), doc.characterCount())
+        ? QTextOption::WrapAnywhere
+        : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
 }
 
 RawTextEdit::RawTextEdit(QWidget *parent)
@@ -38,13 +85,19 @@
 void RawTextEdit::setRawText(const QString &text)
 {
     m_settingText = true;
-    setWordWrapMode(hasRunTooLongForWordWrap(text) ? QTextOption::WrapAnywhere
-                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Word wrap must meet a long run neither in the old text nor in the new
+    // one: wrapping anywhere is set before a text with such a run comes in,
+    // word wrap only once the old text is gone.
+    const bool wrapAnywhere = hasRunTooLongForWordWrap(text);
+    if (wrapAnywhere)
+        setWordWrapMode(QTextOption::WrapAnywhere);
     setPlainText(text);
-    m_settingText = false;
     m_original = text;
     m_touched = false;
     m_breaks.clear();
+    if (!wrapAnywhere)
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_settingText = false;
 }
 
 QStringView RawTextEdit::breakText(Break kind)
@@ -134,6 +187,11 @@
         m_breaks.erase(at, at + removed);
         m_breaks.insert(m_breaks.begin() + startBlock, size_t(added), m_typedBreak);
     }
+    // Only now that the breaks are right: whoever reacts to the new layout
+    // may ask for rawText().
+    const QTextOption::WrapMode wrapMode = wrapModeAfterChange(*doc, position, charsAdded, wordWrapMode());
+    if (wrapMode != wordWrapMode())
+        setWordWrapMode(wrapMode);
     emit userEdited();
 }
 
